An archive whose contents are intact but whose own records are damaged can still pass as whole. That happens when the file is cut off inside its end record or the comment behind it, when the end record counts fewer entries than the central directory holds, when the last counted directory record runs past the directory, and when an entry's name differs between the directory and its local header. A firmware package could then be accepted with files missing or misnamed. Such archives should be refused; intact ones should read as before, and existing failure messages should stay.

The check compares inflated bytes with the CRC-32 and sizes that the archive states, and that protects the data well. It does not protect the records around the data. The end record, the directory's record lengths and the entry names have no checksum, so damage to them shows only where one record contradicts another or the file's length. The present code misses four such contradictions.

The first is in the end record. Once the signature is found, the code reads 22 bytes into `window` and ignores how many bytes arrive. `window` already holds what the search read there, so after a short read the missing tail is filled with old bytes. Those old bytes are then taken for part of the directory offset.

This can go wrong in a deceptive way. Take an archive with a directory offset of 4660, a directory size of 150 and no archive comment, and cut off its last 4 bytes. The signature is then at index 4 of the last window, and the second read delivers 18 bytes. Bytes 18 and 19 of `window` keep what were bytes 14 and 15 of the record, the upper half of the directory size, which are zero. The offset still comes out as 4660, and the cut archive reads as a whole one. With the length of the read checked, the same archive gives `std::nullopt`.

The end record also states the length of the comment behind it, at byte 20. If the record is complete but the comment would reach beyond the total length, the file was cut off too, so I refuse that case as well. Extra bytes behind the comment are different: they do not show that anything is missing, so I compare with `>` and leave such archives readable.

The second gap is the entry count. The loop stops as soon as it has `end->entries` records and never looks at what follows. If a directory holds three records and damage turns the count into 1, the present code returns one record and reports nothing wrong. The firmware package code reads its entries by index against this list, so a package with two files lost could probably pass the entry checks. The new code looks at the position behind the last counted record, and if another central record's signature is there, it returns `std::nullopt`.

A count of 0 needs the same treatment. Today it returns an empty list at once, even if the directory offset points at a real record. A truly empty archive normally has its offset at the end record, or beyond any directory bytes, so I keep the early return for the case where no bytes lie between the two. Otherwise the directory is read, the loop takes no record, and the signature test decides. Bytes that are not a central record still give an empty list.

I considered comparing the walked length with the directory size that the end record states. That would also refuse archives with something legitimate between the last record and the end record, such as a digital signature or the ZIP64 end structures. Looking for one more central record answers the real question, which is whether an entry has been left out, and it does not depend on another field that may itself be wrong.

The third gap is the length of the last record. The present test makes sure that the fixed 46 bytes and the name fit, but the extra field and the comment are only added to `pos` afterwards. For a middle record, a wrong length makes the next signature test fail. For the last counted record there is no next test. If its comment length is damaged from 0 to 16384 in a small archive, it is accepted today. The new code requires the whole record to fit.

Fitting has to mean fitting in front of the end record, not in front of the end of the file. Today `size` runs to the archive's total length, so a record could spill over the end record and still be inside the buffer. I therefore keep the end record's position in `EndRecord` and read the directory only up to it. The comment that speaks of reading to the archive's end has to change with this. The test for a negative offset can go, because the offset comes from a 32-bit field and is lowered by 4 only when it is at least 4.

The fourth gap is the name. The check reads the local header but uses the name length only to find the extra field. If one byte of the directory's name is damaged, so that `boot.bin` becomes `boou.bin`, the sizes and the CRC-32 still agree and the result is ok. The new code reads the name behind the local header, decodes it with `juce::String::fromUTF8` just as the directory's name is decoded, and compares the two strings. For this example the check now fails with a message about the name.

I put the name comparison after the comparisons of the figures. An entry that already fails because its headers or its data descriptor disagree then keeps the message it has now, even if its name is wrong too. For that, the branch for entries not written as a stream can no longer return ok directly; both kinds of entry have to reach the name comparison. The new message is the only one that a caller of `check` has not met before.

The comparison refuses an archive whose writer deliberately uses different names in the two headers. I accept that, because a plain package has no reason to do so, and the code cannot tell such a difference from damage. Likewise, an archive with more than 65535 entries whose 16-bit count has wrapped around is now refused instead of being read in part, which is the safer answer for firmware.

The directory walk needs two questions answered: whether a record starts at a position, and how long a whole record there is. I make these two small helpers instead of extending the conditions inside the loop, since the first question is asked again after the loop. The signature test alone is right at that point. A further record that is itself damaged in its lengths is still a sign that the count is wrong.

Tests should take a good archive and damage one thing at a time. They should cut 2 and 4 bytes from the end, cut inside an archive comment, lower the count to 1 and to 0, enlarge the last record's comment length, and alter one letter of a name in the directory and then in the local header. On the other side, an empty archive, one with a complete comment, one with extra bytes behind its end and one written as a stream should still read and check as they do now. A count that is too high should still give nothing.

@@ -31,6 +31,7 @@
     {
         juce::int64 directoryOffset = 0;
         int entries = 0;
+        juce::int64 position = 0; // of the end record itself: the directory lies before it
     };
 
     // The end record as juce::ZipFile looks for it, step for step, so that the
@@ -38,6 +39,8 @@
     // end, 22 bytes at a time, within its last MiB, the first signature of a
     // window taken; and a directory offset that points just behind the
     // directory's signature (a fault of some writers) taken 4 bytes earlier.
+    // One thing is stricter here: an end record that is cut short, or whose
+    // comment is, belongs to an archive that was cut off and counts as none.
     std::optional<EndRecord> findEndRecord (juce::InputStream& input)
     {
         juce::BufferedInputStream in (input, 8192);
@@ -61,9 +64,19 @@
                 if (le32 (window + i) != endRecordSignature)
                     continue;
 
-                in.setPosition (pos + i);
-                in.read (window, endRecordSize);
-                EndRecord record { (juce::int64) le32 (window + 16), le16 (window + 10) };
+                const auto position = pos + i;
+                in.setPosition (position);
+
+                // After a short read the window would still hold bytes of the
+                // search where the record's last fields should be.
+                if (in.read (window, endRecordSize) != endRecordSize)
+                    return std::nullopt;
+
+                // Bytes behind the comment do no harm; a comment that is not all there does.
+                if (position + endRecordSize + le16 (window + 20) > in.getTotalLength())
+                    return std::nullopt;
+
+                EndRecord record { (juce::int64) le32 (window + 16), le16 (window + 10), position };
 
                 if (record.directoryOffset >= 4)
                 {
@@ -156,6 +169,47 @@
         return figures;
     }
 
+    bool recordStartsAt (const juce::MemoryBlock& directory, size_t pos)
+    {
+        return pos + 4 <= directory.getSize()
+            && le32 (static_cast<const char*> (directory.getData()) + pos) == centralRecordSignature;
+    }
+
+    // The length of the central directory's record at a position, with its name,
+    // its extra field and its comment; nothing when no whole record is there.
+    std::optional<size_t> recordLengthAt (const juce::MemoryBlock& directory, size_t pos)
+    {
+        const auto size = directory.getSize();
+
+        if (pos + centralRecordSize > size || ! recordStartsAt (directory, pos))
+            return std::nullopt;
+
+        const auto* record = static_cast<const char*> (directory.getData()) + pos;
+        const auto length = (size_t) centralRecordSize + le16 (record + 28) + le16 (record + 30) + le16 (record + 32);
+
+        if (pos + length > size)
+            return std::nullopt;
+
+        return length;
+    }
+
+    // An entry's name is written twice, in the central directory and behind the
+    // local header. No checksum covers it: damage to one shows only against the
+    // other.
+    bool localNameAgrees (juce::InputStream& archive, const ZipEntryCheck::Stated& entry, const char* header)
+    {
+        const auto nameLength = le16 (header + 26);
+        juce::MemoryBlock name;
+
+        if (! archive.setPosition (entry.localHeaderOffset + localHeaderSize))
+            return false;
+
+        if (archive.readIntoMemoryBlock (name, nameLength) != nameLength)
+            return false;
+
+        return juce::String::fromUTF8 (static_cast<const char*> (name.getData()), nameLength) == entry.name;
+    }
+
     // A local header of an entry written as a stream may leave a figure 0.
     bool agreesOrLeftOut (const ZipEntryCheck::Figures& local, const ZipEntryCheck::Figures& stated)
     {
@@ -190,46 +244,50 @@
             return std::nullopt;
 
         std::vector<Stated> records;
-        const auto total = archive.getTotalLength();
-
-        if (end->entries == 0)
+        const auto directoryBytes = end->position - end->directoryOffset;
+
+        // An empty archive: no entries counted, and no directory before the end record.
+        if (end->entries == 0 && directoryBytes <= 0)
             return records;
 
         // As juce::ZipFile reads it: the records from the directory's offset
-        // to the archive's end. Where it would stop early or read a record
-        // that is not one, the directory is damaged.
-        if (end->directoryOffset < 0 || end->directoryOffset >= total || ! archive.setPosition (end->directoryOffset))
+        // on, but no further than the end record. Where it would stop early,
+        // read a record that is not one or leave one out, the directory or
+        // the end record is damaged.
+        if (directoryBytes <= 0 || ! archive.setPosition (end->directoryOffset))
             return std::nullopt;
 
         juce::MemoryBlock directory;
-        const auto size = (size_t) (total - end->directoryOffset);
+        const auto size = (size_t) directoryBytes;
 
         if (archive.readIntoMemoryBlock (directory, (ssize_t) size) != size)
             return std::nullopt;
 
         const auto* bytes = static_cast<const char*> (directory.getData());
-
-        for (size_t pos = 0; (int) records.size() < end->entries;)
-        {
+        size_t pos = 0;
+
+        while ((int) records.size() < end->entries)
+        {
+            const auto length = recordLengthAt (directory, pos);
+
+            if (! length.has_value())
+                return std::nullopt;
+
             const auto* record = bytes + pos;
-
-            if (pos + centralRecordSize > size || le32 (record) != centralRecordSignature)
-                return std::nullopt;
-
-            const auto nameLength = le16 (record + 28);
-
-            if (pos + centralRecordSize + nameLength > size)
-                return std::nullopt;
-
             Stated entry;
-            entry.name = juce::String::fromUTF8 (record + centralRecordSize, nameLength);
+            entry.name = juce::String::fromUTF8 (record + centralRecordSize, le16 (record + 28));
             entry.flags = le16 (record + 8);
             entry.figures = figuresAt (record + 16);
             entry.localHeaderOffset = (juce::int64) le32 (record + 42);
             records.push_back (entry);
 
-            pos += centralRecordSize + nameLength + le16 (record + 30) + le16 (record + 32);
-        }
+            pos += *length;
+        }
+
+        // One more record behind those counted: the count is damaged, and the
+        // archive holds entries that nobody would miss.
+        if (recordStartsAt (directory, pos))
+            return std::nullopt;
 
         return records;
     }
@@ -254,16 +312,19 @@
         const auto local = localFigures (archive, extraStart, header);
         const auto streamed = ((le16 (header + 6) | entry.flags) & Stated::writtenAsStream) != 0;
 
-        if (! streamed)
-            return local == stated ? juce::Result::ok()
-                                   : juce::Result::fail ("the two headers of an entry of the package disagree");
-
-        // The data begin where juce::ZipFile reads them; the descriptor follows them.
+        if (! streamed && ! (local == stated))
+            return juce::Result::fail ("the two headers of an entry of the package disagree");
+
+        // The data begin where juce::ZipFile reads them; a streamed entry's descriptor follows them.
         const auto dataStart = extraStart + le16 (header + 28);
 
-        if (! agreesOrLeftOut (local, stated) || ! descriptorAgrees (archive, dataStart + stated.compressedSize, stated))
+        if (streamed
+            && (! agreesOrLeftOut (local, stated) || ! descriptorAgrees (archive, dataStart + stated.compressedSize, stated)))
             return juce::Result::fail ("the data descriptor of an entry of the package disagrees with its headers");
 
+        if (! localNameAgrees (archive, entry, header))
+            return juce::Result::fail ("the two headers of an entry of the package do not give it the same name");
+
         return juce::Result::ok();
     }
 }
